The transition preview tool hides its own failures. A mistyped speed or index is dropped silently, so the viewer falls back to speed 5, or plays the whole table instead of the requested index. A timing table with no drawable line ends the run as if it had succeeded, and a window or page that cannot be created goes unnoticed. Please make the tool stop in these cases with a clear reason on stderr and exit status 1. An index outside the table should still be skipped with today's message, but it should also make the exit status 1.

The preview has one job, which is to let a developer watch the transitions they asked for. At present several things can go wrong on the way, and the run still looks successful because `Preview` ends with `return 0` whatever happened. The places that need attention are the command line, the timing table, the creation of the window and its pages, and the exit status.

The command line is the most misleading of these. The present code calls `strtol` for the speed and never checks whether a number was read. It then reads indexes until a conversion fails and leaves the loop with `break`. A word that is not a number therefore ends the list without a message, and a speed outside 1 to `kStepDelaySpeeds`, which is 10, is replaced by 5.

Take the command line `5x 12`. Today `strtol` reads 5 and stops at the `x`, so the index loop starts on `x 12`, converts nothing and breaks. The index list stays empty, which means "play every line that draws", so the developer gets the whole table instead of transition 12. With the new code the first word is `5x`, the conversion ends before the end of that word, and the tool prints `"5x" is not a usable whole number` and returns 1.

The command line `5 3-7` shows a second form of the same fault. Today it yields index 3 and then index -7, because `strtol` accepts the minus sign as the start of the next number. The tool plays 3 and reports -7 as not in the table, which is a confusing answer to someone who hoped for a range. Since the new code requires a number to fill its whole word, `3-7` is refused by name.

That is why I read the line word by word instead of only adding a check after the existing loop. A check for leftover text would catch `5x 12` but not `5 3-7`, which is consumed completely. `strspn` and `strcspn` find the word limits, and comparing `end` with `p + length` settles whether the word is a number. An empty or blank command line still gives speed 5 and an empty index list, so the default run needs no special case.

The same condition also covers values that do not fit in an `int`. The present cast from `long` could turn a huge index into a small valid one where `long` is 64 bits wide: 4294967299 becomes 3. Comparing the value with its own cast refuses it there. Where `long` has 32 bits, `strtol` saturates, and the later range check rejects the result as an index.

For a speed out of range I considered keeping the fallback to 5 and only printing a warning. I prefer to refuse it. The speed selects the step and delay being judged, so a preview at another speed is not what was asked for. `20 3` today plays index 3 at speed 5; it will print `speed 20: not in 1..10` and stop.

The timing table is the next silent case. `LoadStepDelayTable` returns nothing, and a file that cannot be opened leaves the table as it was, so the tool cannot ask directly whether loading worked. It can look at the result, though. If no entry has a routine accepted by `Draws`, there is nothing to preview, and the usual cause is probably a wrong program folder. Today that run opens the window, plays nothing and returns 0.

I collect the drawing entries straight after loading, because the same list serves both purposes. If it is empty, the tool says so, mentions `TAVIREX_PROGRAM_DIR` and returns 1. Otherwise it becomes the play list when no indexes were given, in the same ascending order as before. The check also applies when indexes are given, since a table where nothing draws has no transition to show for any of them. An explicit index whose own routine does not draw is still accepted as long as some other entry draws.

Both checks run before the window is created, so a typing mistake no longer makes a window flash up. Reading the arguments comes before loading the table, because a bad word can be reported without any file. `PlatMain` returns the result of its entry, so a 1 from `Preview` reaches the shell as the exit status.

After that come the handles. `CreateWindowExA`, `GetDC`, `CreateCompatibleDC` and `CreateCompatibleBitmap` are all used unchecked, although 0 means no handle in this layer. I test the window together with its DC, and each page's DC together with its bitmap. I do not test the result of `SelectObject`, because it is only kept for restoring later, and I have not confirmed that the layer always returns a previous bitmap for a fresh memory DC. These failure paths return at once without releasing what was already made, which is acceptable here because `main` returns right after `PlatMain` does.

An index outside the table is different from a word that cannot be read. The existing loop deliberately reports it and carries on with the rest, and that is useful in a long list, so I keep the message and its place in the output. I only record it in a `status` variable that `Preview` returns. For `5 250 3` the tool still prints `index 250: not in the table (0..199)` and then plays 3, but the exit status becomes 1 instead of 0.

A check of this change should pin down the exit status and the message for `5x 12`, `5 3-7`, `20 3` and `5 250 3`, and for a program folder without a usable table. It should also confirm that a bare run and `5 3` behave as they do today and return 0. The opening comment has to state the speed range, its default and the meaning of the exit status, because a script that calls the tool can now rely on them.

@@ -6,8 +6,13 @@
 //
 // Without indexes it plays every line of SYS\STEPDLAY.TXT whose routine draws. The window
 // closes after the last one; Escape during a transition breaks it, as in the program.
+// The speed is 1 to 10, and 5 when left out. A command line that cannot be read, a table
+// without a line that draws, or a window or page that cannot be made ends the run with the
+// reason on stderr and exit status 1. An index outside the table is skipped; the others
+// still play, but the exit status is 1 as well.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,12 +52,52 @@
     DeleteObject(font);
 }
 
+// Reads "[speed] [index ...]"; what is left out keeps its value. False, with the reason on
+// stderr, for a word that is not a whole number or a speed the table has no column for.
+bool ReadArguments(const char *args, int *speed, std::vector<int> *indexes) {
+    const char *const blanks = " \t\r\n";
+    bool first = true;
+    for (const char *p = args + std::strspn(args, blanks); *p; p += std::strspn(p, blanks)) {
+        const int length = static_cast<int>(std::strcspn(p, blanks));
+        char *end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end != p + length || v != static_cast<int>(v)) {
+            std::fprintf(stderr, "\"%.*s\" is not a usable whole number\n", length, p);
+            return false;
+        }
+        if (first && (v < 1 || v > kStepDelaySpeeds)) {
+            std::fprintf(stderr, "speed %ld: not in 1..%d\n", v, kStepDelaySpeeds);
+            return false;
+        }
+        if (first)
+            *speed = static_cast<int>(v);
+        else
+            indexes->push_back(static_cast<int>(v));
+        first = false;
+        p = end;
+    }
+    return true;
+}
+
 bool Draws(int routine) {
     return (routine > 0 && routine <= 53 && routine != 33) || (routine >= 102 && routine <= 193);
 }
 
 int Preview(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    int speed = 5;
+    std::vector<int> indexes, drawing;
+    if (!ReadArguments(commandLine ? commandLine : "", &speed, &indexes))
+        return 1;
     LoadStepDelayTable();
+    for (int i = 0; i < kStepDelayEntries; ++i)
+        if (Draws(static_cast<int>(StepDelayTable.code[i] & 0xFFFF)))
+            drawing.push_back(i);
+    if (drawing.empty()) {
+        std::fprintf(stderr, "SYS\\STEPDLAY.TXT: no line that draws was read; check TAVIREX_PROGRAM_DIR\n");
+        return 1;
+    }
+    if (indexes.empty())
+        indexes = drawing;
     const int w = 640, h = 480;
     PageGeometry = {w, h, w - 1, h - 1, w / 2, h / 2};
 
@@ -63,45 +108,33 @@
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(0, "TransitionPreview", "Transition preview", WS_POPUP | WS_VISIBLE, 0, 0, w,
                                   h, 0, 0, instance, nullptr);
-    HDC windowDc = GetDC(window);
+    HDC windowDc = window ? GetDC(window) : 0;
+    if (!windowDc) {
+        std::fprintf(stderr, "the %d x %d preview window could not be made\n", w, h);
+        return 1;
+    }
     HDC pages[2];
     HBITMAP bitmaps[2];
     HGDIOBJ kept[2];
     for (int i = 0; i < 2; ++i) {
         pages[i] = CreateCompatibleDC(windowDc);
         bitmaps[i] = CreateCompatibleBitmap(windowDc, w, h);
+        if (!pages[i] || !bitmaps[i]) {
+            std::fprintf(stderr, "page %d of 2 (%d x %d) could not be made\n", i + 1, w, h);
+            return 1;
+        }
         kept[i] = SelectObject(pages[i], bitmaps[i]);
     }
     PaintPage(pages[0], w, h, RGB(20, 60, 140), RGB(40, 110, 200), "A");
     PaintPage(pages[1], w, h, RGB(150, 40, 30), RGB(230, 140, 40), "B");
     BitBlt(windowDc, 0, 0, w, h, pages[0], 0, 0, SRCCOPY);
 
-    const char *args = commandLine;
-    std::vector<int> indexes;
-    int speed = 5;
-    if (args && *args) {
-        char *end = nullptr;
-        speed = static_cast<int>(std::strtol(args, &end, 10));
-        for (const char *p = end; p && *p;) {
-            char *next = nullptr;
-            const long v = std::strtol(p, &next, 10);
-            if (next == p)
-                break;
-            indexes.push_back(static_cast<int>(v));
-            p = next;
-        }
-    }
-    if (speed < 1 || speed > kStepDelaySpeeds)
-        speed = 5;
-    if (indexes.empty())
-        for (int i = 0; i < kStepDelayEntries; ++i)
-            if (Draws(static_cast<int>(StepDelayTable.code[i] & 0xFFFF)))
-                indexes.push_back(i);
-
     int shown = 0;
+    int status = 0;
     for (int index : indexes) {
         if (index < 0 || index >= kStepDelayEntries) {
             std::printf("index %d: not in the table (0..%d)\n", index, kStepDelayEntries - 1);
+            status = 1;
             continue;
         }
         std::printf("index %d: routine %u\n", index, StepDelayTable.code[index]);
@@ -120,7 +153,7 @@
     }
     ReleaseDC(window, windowDc);
     DestroyWindow(window);
-    return 0;
+    return status;
 }
 
 } // namespace
